The Delete Measures code is harder to follow than it should be. The voices taking part are kept as two lists matched by index, with the insertion point's own voice handled apart from both. The choice of the voice whose page ends lower the page count is worked out in several steps and then decided twice. The loops over a stretch each repeat their own end test. Please tidy this so that each of these facts is stated once. Messages, questions, their order, page counts and undo must stay exactly as they are, because this command removes music from several voices at once.

The command works out which voices lose measures, checks a stretch in each voice, and then removes them all. What it does looks sound to me. The trouble is how it stores its working data: the same facts sit in several places, and a reader has to confirm that those places agree before trusting the removal.

The clearest case is the pair of vectors `voices` and `starts`. The first holds voice numbers, and the second is filled afterwards by reading `time_nodes` again for each of those numbers. The checking loop then runs over an index only so that it can read both. Nothing ties entry `i` of one vector to entry `i` of the other except the order in which they were filled.

The insertion point's voice `own` belongs to neither vector. That is why the staff check says `voices.size() + 1`, why the search for `counting` needs `counting == own ||` in front of `std::find`, and why `mine` is tested apart from `others` for an `ENDSYST`. Just before the removal, `mine` is inserted at the front of `others`, so from there on the name `others` is wrong.

I want one small record, a voice with the node its deletion starts at, and one list of these records that begins with `own` and `at`. The stretches get one list as well, beginning with `mine`. The `+ 1`, the extra comparison and the late insertion then have no reason to exist, and the names `taking_part` and `stretches` stay true to the end of the function.

The start nodes still have to be copied out of `time_nodes`. That array is a global which the navigation functions fill, and a question may be put to the user between the collection and the check. The new loop stores `n` at the moment it accepts the voice. This is the same value that the second loop reads today, since nothing in the first loop appears to refill the array; `find_sstaff` and `find_time_in_system` are described as plain queries.

One detail must survive. A voice whose start is not a `NOTE` is in `voices` but gets no stretch, and it still counts in the size comparison and in the search for `counting`. I could drop such voices while collecting, which would make the check shorter, but it would change when the message about a system start appears. So they stay in `taking_part`, and the checking loop skips them together with `own`.

The choice of the page-counting voice is spread over `counting`, `counting_takes_part` and two conditional expressions that both fall back to `own`. Put plainly, it is the selected voice when that voice takes part, and otherwise the insertion point's voice. A function `counting_voice` can say this directly: it looks for `selected_voice` in the list and returns the first entry's voice when the search fails. The separate range test on `selected_voice` goes too, because a number outside the range matches no collected voice, and the fallback is `own` in any case.

Take four active voices, an insertion point in voice 1, the current staff only, and voice 2 on the same staff. Today `voices` is {2}, the size test compares 2 with 4, and the stretches are examined for a system start. With the new list the entries are voices 1 and 2, so the test again compares 2 with 4. If `selected_voice` is 2, both forms choose voice 2. If it is 3, today `counting` is 3, `counting_takes_part` is false and voice 1 is used; the new search finds no 3 and returns voice 1. If it is -1, both give voice 1.

`active_voices` only counts, while the collecting loop spells out the same bounds on `voice_count` and `MAX_VOICES` and the same `voice_inactive` test. If the function returns the voice numbers instead, the collecting loop can run over them and the staff check can take their size. The numbers come in ascending order, so the voices are still visited, and complaints about them still raised, in the present sequence.

The walks over a stretch are the other repetition. `holds_kind` and `remove_stretch` both step with `next` and end their bodies with a comparison against `s.last` and a `break`. A member `after` on `Stretch`, giving `NIL` once it is handed the last node, moves that test into the loop header. Each node from `first` through `last` is still visited once, including when the two are the same node, and the page bookkeeping in `remove_stretch` keeps its statements in their order.

`leaves_no_notes` asks about the nodes outside the stretch, so `after` does not help there. It keeps a flag `inside` through the whole voice only to ignore the stretch. Jumping from `s.first` to `s.last` says the same thing without a flag. For a voice made of a head, note A, a bar line and note B, with a stretch from A to the bar line, the flag version skips two nodes and returns false at B. The new loop jumps from A to the bar line, steps to B and also returns false. If the stretch runs from A through B, both versions reach the end and return true.

That jump needs `s.last` to be a real node, since the loop header then calls `next` on it. For the other voices the check on `!s.last` returns before `leaves_no_notes` is reached. For the selected voice the walk starts at a note and is asked for at least one measure, so it probably always takes in one chord; I should confirm that in `walk_chords` while making the change. I prefer this to carrying a flag for a case that should not arise.

I considered moving the whole sequence of checks into a function of its own, but it would have to return the stretches and a verdict, and also report errors, which only moves the length elsewhere. I leave the message texts and the point where the undo group opens alone, and everything that changes is local to this file. The page menu calls `do_delete_measures()` without arguments, and that call is unaffected.

The existing measure tests already call the command, and they should pass unchanged. The cases most worth pinning down are the ones where the old special handling of `own` mattered: a deletion with the selected voice outside the staff taking part, one on the current staff that crosses a system start, and one where another voice has no note at the starting time. For each, a test should compare the page count, the remaining notes of every voice, and the state after Undo.

@@ -98,6 +98,9 @@
     int voice = -1;
     Node first = NIL, last = NIL;
     int32_t time = 0;
+
+    // The node after p in the run, NIL after its last.
+    Node after(Node p) const { return p == last ? NIL : next(p); }
 };
 
 // The next NOTE after node within its system, NIL at a system end.
@@ -172,26 +175,20 @@
 
 bool leaves_no_notes(const Stretch &s)
 {
-    bool inside = false;
     for (Node p = piece_start[s.voice]; p; p = next(p)) {
         if (p == s.first)
-            inside = true;
-        if (!inside && kind(p) == NOTE)
+            p = s.last; // on behind the stretch
+        else if (kind(p) == NOTE)
             return false;
-        if (p == s.last)
-            inside = false;
     }
     return true;
 }
 
 bool holds_kind(const Stretch &s, int k)
 {
-    for (Node p = s.first; p; p = next(p)) {
+    for (Node p = s.first; p; p = s.after(p))
         if (kind(p) == k)
             return true;
-        if (p == s.last)
-            break;
-    }
     return false;
 }
 
@@ -218,7 +215,7 @@
 bool remove_stretch(const Stretch &s, bool counts_pages, Node *witness)
 {
     bool shown_page_start = false;
-    for (Node p = s.first; p; p = next(p)) {
+    for (Node p = s.first; p; p = s.after(p)) {
         if (kind(p) == ENDSYST && xendpage(p) && counts_pages) {
             if (page_count > 1)
                 --page_count;
@@ -227,8 +224,6 @@
         }
         if (p == page_start[s.voice])
             shown_page_start = true;
-        if (p == s.last)
-            break;
     }
     if (shown_page_start) {
         page_start[s.voice] = page_edge_before(s.first, s.voice);
@@ -244,12 +239,30 @@
     return shown_page_start;
 }
 
-int active_voices()
-{
-    int n = 0;
+// The voices of the current context, in ascending order.
+std::vector<int> active_voices()
+{
+    std::vector<int> active;
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v)
-        n += voice_inactive(v) ? 0 : 1;
-    return n;
+        if (!voice_inactive(v))
+            active.push_back(v);
+    return active;
+}
+
+// A voice taking part and the node its deletion starts at.
+struct VoiceStart {
+    int voice = -1;
+    Node start = NIL;
+};
+
+// The voice whose page ends count: the selected voice when it takes part,
+// else the insertion point's, which is the first of the list.
+int counting_voice(const std::vector<VoiceStart> &taking_part)
+{
+    for (const VoiceStart &v : taking_part)
+        if (v.voice == selected_voice)
+            return v.voice;
+    return taking_part.front().voice;
 }
 
 bool first_note_of_measure(Node note)
@@ -295,18 +308,15 @@
     const int32_t t = find_time_in_system(at);
     nodes_at_system(system_number(at, 0), 0);
     nodes_at_time(t, 1, 0);
-    std::vector<int> voices;
+    std::vector<VoiceStart> taking_part{VoiceStart{own, at}};
     bool boundary = true;
-    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
+    for (int v : active_voices()) {
         Node n = time_nodes[v];
-        if (v == own || voice_inactive(v) || !n || (!r.all_staves && find_sstaff(n) != staff))
+        if (v == own || !n || (!r.all_staves && find_sstaff(n) != staff))
             continue;
-        voices.push_back(v);
+        taking_part.push_back(VoiceStart{v, n});
         boundary = boundary && kind(n) == NOTE && std::abs(find_time_in_system(n) - t) <= TOLERANCE;
     }
-    std::vector<Node> starts;
-    for (int v : voices)
-        starts.push_back(time_nodes[v]);
     if (!boundary && !really_alert("The selected note is not at a timing boundary for all voices!", 0))
         return;
 
@@ -323,14 +333,13 @@
         return;
     }
     // Every other voice is checked before anything goes.
-    std::vector<Stretch> others;
-    for (size_t i = 0; i < voices.size(); ++i) {
+    std::vector<Stretch> stretches{mine};
+    for (const VoiceStart &v : taking_part) {
+        if (v.voice == own || kind(v.start) != NOTE)
+            continue;
         Stretch s;
-        s.voice = voices[i];
-        Node start = starts[i];
-        if (kind(start) != NOTE)
-            continue;
-        walk_chords(start, 0, mine.time, &s);
+        s.voice = v.voice;
+        walk_chords(v.start, 0, mine.time, &s);
         if (!s.last || std::abs(s.time - mine.time) > TOLERANCE) {
             report_error(2, "The end of this deletion is in the middle of a note on voice '%s'!",
                          voice_label(int16_t(s.voice)));
@@ -341,7 +350,7 @@
             report_error(2, "This deletion leaves '%s' without any notes in the piece!", voice_label(int16_t(s.voice)));
             return;
         }
-        others.push_back(s);
+        stretches.push_back(s);
     }
     if (holds_kind(mine, PRINT) &&
         !really_alert("Your are about to delete some specifications from the Parts and Voices... menu option; only "
@@ -358,10 +367,9 @@
 
     // On one staff, a system start that goes leaves that staff's voices
     // with fewer systems than the others.
-    if (!r.all_staves && voices.size() + 1 < size_t(active_voices())) {
-        bool crosses = holds_kind(mine, ENDSYST);
-        for (const Stretch &s : others)
-            crosses = crosses || holds_kind(s, ENDSYST);
+    if (!r.all_staves && taking_part.size() < active_voices().size()) {
+        const bool crosses = std::any_of(stretches.begin(), stretches.end(),
+                                         [](const Stretch &s) { return holds_kind(s, ENDSYST); });
         if (crosses) {
             report_error(2, "You cannot delete a system start on the current staff only; choose All Staves.");
             return;
@@ -370,21 +378,16 @@
 
     start_undo_group(0);
     const PageState pages_before = page_state();
-    const int counting = selected_voice >= 0 && selected_voice < voice_count ? selected_voice : own;
-    const bool counting_takes_part =
-        counting == own || std::find(voices.begin(), voices.end(), counting) != voices.end();
-    others.insert(others.begin(), mine);
+    const int counting = counting_voice(taking_part);
     Node witness = NIL;
     std::vector<int> moved;
-    for (const Stretch &s : others) {
-        const bool counts = counting_takes_part ? s.voice == counting : s.voice == own;
-        if (remove_stretch(s, counts, &witness))
+    for (const Stretch &s : stretches)
+        if (remove_stretch(s, s.voice == counting, &witness))
             moved.push_back(s.voice);
-    }
     for (int v : moved)
         drop_page_layout(v);
     if (witness || !moved.empty())
-        remember_page_change(counting_takes_part ? counting : own, witness, pages_before);
+        remember_page_change(counting, witness, pages_before);
     insertion_point = NIL;
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
 }
